BaseNameOf takes the size of the caller's buffer, but the tests only ever pass it a full-size buffer of BASE_NAME_CHARS. Nothing checks what a caller with a smaller buffer gets. Please cover smaller sizes: names that just fit, names that must be cut, and double-byte names at the cut. The tests should also confirm that the result is terminated and that memory past the given size stays untouched.

The BaseName helper declares a local array of BASE_NAME_CHARS, which is 256, and always passes sizeof(out) to BaseNameOf. The outSize parameter therefore has only one value in these calls, and an implementation that ignored it and assumed 256 would look just as correct. The helper also converts the array straight to std::string, so it relies on the terminator being there without checking it. A write past the end of the array would not be reported as a failed check either.

I want to let a test choose the size, so the helper gets a third parameter, outSize, which defaults to BASE_NAME_CHARS. Calls that pass only a path, or a path and a code page, still hand 256 to BaseNameOf. Inside the helper, the array becomes a std::string of BASE_NAME_CHARS + 1 characters filled with '#'. The first '\0' must lie below outSize, and everything from outSize onwards must still be '#'. The extra character leaves at least one guard byte even at the default size. A separate helper for small buffers would also work, but then the guard checks would not apply to the calls that use the default size.

The expected values follow from the contract that outSize implies: the result holds at most outSize - 1 characters plus the terminator. For the kernel32.dll path, the present helper can only ask for the full "kernel32". With the new parameter, size 9 still gives "kernel32" because eight characters and the terminator fit exactly, while size 8 gives "kernel3". Size 2 gives "k" and size 1 gives an empty string. I also include "a/b/c.txt" at size 2, which gives "c", because the extension must not count against the room. A path ending in a separator gives an empty name even at size 1.

Double-byte names need their own checks, because a cut can fall inside a character. In code page 932 the bytes 0x95 0x5C are one character, so the name "ab" followed by that character takes four bytes. Size 5 holds it whole. At size 4 there is room for three bytes, but the third would be a lone lead byte, so the result must be "ab". Size 3 also gives "ab", this time because the cut falls exactly between characters, and size 2 gives "a".

I leave out size 0, since there is no room for a terminator and the helper's own check could not hold. I also avoid short sizes for names with several dots: whether the extension is removed before or after the cut would change the answer there, and that order still has to be checked in BaseNameOf. A failure in the new table should print both the path and the size, since the same path appears with several sizes.

@@ -4,11 +4,17 @@
 #include <string>
 #include "processes/snapshot.h"
 
-static std::string BaseName(const std::string& path, UINT cp = 1252)
+// outSize is the size BaseNameOf is told, at most BASE_NAME_CHARS and at least 1.
+static std::string BaseName(const std::string& path, UINT cp = 1252,
+                            size_t outSize = BASE_NAME_CHARS)
 {
-    char out[BASE_NAME_CHARS];
-    BaseNameOf(path.c_str(), cp, out, sizeof(out));
-    return out;
+    std::string out(BASE_NAME_CHARS + 1, '#');
+    BaseNameOf(path.c_str(), cp, &out[0], outSize);
+    // The terminator lies within the given size, and nothing is written past it.
+    size_t end = out.find('\0');
+    EXPECT_LT(end, outSize) << path;
+    EXPECT_EQ(std::string(out.size() - outSize, '#'), out.substr(outSize)) << path;
+    return out.substr(0, end);
 }
 
 TEST(FileNamePart, TableOfPaths)
@@ -53,6 +59,27 @@
     EXPECT_EQ(std::string(255, 'm'), BaseName(longName));
 }
 
+TEST(FileNamePart, SmallerBuffers)
+{
+    const struct { const char* path; size_t outSize; const char* base; } cases[] = {
+        {"C:\\WINDOWS\\system32\\kernel32.dll", 9, "kernel32"},
+        {"C:\\WINDOWS\\system32\\kernel32.dll", 8, "kernel3"},
+        {"C:\\WINDOWS\\system32\\kernel32.dll", 2, "k"},
+        {"C:\\WINDOWS\\system32\\kernel32.dll", 1, ""},
+        // The extension needs no room.
+        {"a/b/c.txt", 2, "c"},
+        {"C:\\dir\\", 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.base, BaseName(c.path, 1252, c.outSize)) << c.path << " in " << c.outSize;
+    // A double-byte character is kept whole or dropped whole.
+    const char* dbcs = "C:\\dir\\ab\x95\x5C.txt";
+    EXPECT_EQ("ab\x95\x5C", BaseName(dbcs, 932, 5));
+    EXPECT_EQ("ab", BaseName(dbcs, 932, 4));
+    EXPECT_EQ("ab", BaseName(dbcs, 932, 3));
+    EXPECT_EQ("a", BaseName(dbcs, 932, 2));
+}
+
 TEST(FileNamePart, DoubleByteTrailByteIsNoSeparator)
 {
     // 0x95 0x5C is one Shift-JIS character whose trail byte is the backslash code.
